When an enhanced metafile or a placeable Windows metafile is larger than the picture limit, it is drawn at a reduced size, but its reader gives no sign of that. The size the caller offers to have filled in stays untouched, so a reduced drawing looks like one at full size. The reader contract expects the file's own size to be handed back in this case. Please have both kinds report it, in pixels at 96 dots per inch, whenever the picture comes out smaller than the file's frame. Drawings at full size should keep leaving that value alone, and the pictures themselves must not change.

ReadEnhancedMetafile and ReadWindowsMetafile both take a QSize pointer, leave the parameter unnamed and return whatever the matching Render function draws. The contract in PictureReader says that a reader whose picture is smaller than the file's own puts the file's size in ownSize when it is given, and that the other readers leave it alone. Metafiles belong to the first group at least some of the time, because MetafileReader.h says that a drawing over the picture limit is drawn at the largest size of the same proportions within it. The information is therefore lost exactly where the contract asks for it.

The size can be had without touching the metafile module. An enhanced metafile stores its frame as four 32-bit signed values at offset 24, just before the signature at offset 40, in hundredths of a millimetre, which makes 2540 units to the inch. A placeable header stores its frame as four 16-bit signed values at offset 6, followed by the units per inch at offset 14. Both layouts have the order left, top, right, bottom, so one template, FrameSize, can read either through ValueAt, with the value type, the offset and the units per inch as its parameters.

The other way would be to let the module return the size it computed before reducing it. That would change DrawMetafileFunction and the functions the module exports, for a number that the header bytes already give. I also do not want to repeat the picture limit here, since a second copy could drift from the first. Comparing the frame's size with the size of the drawn picture answers the question directly, whatever the limit is.

Rounding needs care in that comparison. FrameSize rounds to the nearest pixel through QSizeF::toSize, while the drawing code may round up or down. A width of 1000 units at 1440 units per inch is 66.67 pixels, which becomes 67 here and could be drawn as 66. ReportOwnSize therefore ignores a difference of one pixel. It accepts a larger difference in either dimension, because a very long, thin drawing can keep a height of one pixel while its width shrinks a great deal.

Take an enhanced metafile whose frame runs from 0, 0 to 2540000, 1270000. Its own size is 96000 by 48000 pixels. Suppose the limit brings the picture down to 10000 by 5000. Today a caller that passes an empty QSize gets it back empty; with the change it receives 96000 by 48000. By contrast, a placeable file with a frame of 14400 by 7200 units at 1440 units per inch is 960 by 480 pixels. When it is drawn at that size, ownSize stays untouched, as it does today.

The order of work matters for damaged headers. Each reader draws first and reads the frame afterwards, so a file that the module refuses still throws its TiloraError before any size is computed. The module's Windows side refuses a placeable header with zero units per inch or an inverted frame, so the division is safe by then. Coordinates are converted to double before they are subtracted, so extreme 32-bit values cannot overflow, and even the widest possible frame gives a pixel count that fits an int. An enhanced frame with a negative extent yields a negative size, which never exceeds the drawn one.

A Windows metafile without the placeable header has no frame at these offsets, so ReadWindowsMetafile computes a size only when IsPlaceableWindowsMetafile is true. A null ownSize is accepted, because the contract makes it optional. The returned QImage is the same one as before in every case.

Tests should read an oversized metafile of each kind and check that ownSize holds the frame's size in pixels, then read a small one and check that a preset ownSize survives. A null pointer and a Windows metafile without the placeable header deserve a case each. One point still has to be checked: that the module takes the enhanced metafile's size from this same frame, which its documented physical size at 96 dots per inch makes probable.

@@ -14,10 +14,19 @@
 constexpr quint32 kHeaderRecordType = 1;
 constexpr quint32 kSignature = 0x464D4520;  // " EMF"
 constexpr int kSignatureOffset = 40;
+// Its frame: left, top, right, bottom in hundredths of a millimetre.
+constexpr int kFrameOffset = 24;
+constexpr double kFrameUnitsPerInch = 2540;
+
+// The resolution at which metafiles are drawn at their own size.
+constexpr double kDotsPerInch = 96;
 
 // The "placeable" header that most .wmf files carry in front of the metafile.
 constexpr int kPlaceableHeaderSize = 22;
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+// Its frame (left, top, right, bottom) and how many of the frame's units make an inch.
+constexpr int kPlaceableFrameOffset = 6;
+constexpr int kPlaceableUnitsOffset = 14;
 // The plain metafile header: type (1 memory, 2 disk), header size in words.
 constexpr int kMetaHeaderSize = 18;
 constexpr quint16 kMetaHeaderWords = 9;
@@ -35,14 +44,43 @@
     return (type == 1 || type == 2) && ValueAt<quint16>(bytes, at + 2) == kMetaHeaderWords;
 }
 
+// The size in pixels of the frame at offset: left, top, right and bottom, each a T.
+template <typename T>
+QSize FrameSize(const QByteArray& bytes, int offset, double unitsPerInch) {
+    const auto side = [&](int index) { return double(ValueAt<T>(bytes, offset + index * int(sizeof(T)))); };
+    const double pixelsPerUnit = kDotsPerInch / unitsPerInch;
+    return QSizeF((side(2) - side(0)) * pixelsPerUnit, (side(3) - side(1)) * pixelsPerUnit).toSize();
+}
+
+// Puts the file's own size in ownSize, when it is given, if the picture was
+// drawn smaller than that; a difference of one pixel is only rounding.
+void ReportOwnSize(QSize own, const QImage& drawn, QSize* ownSize) {
+    if (!ownSize) return;
+    if (own.width() > drawn.width() + 1 || own.height() > drawn.height() + 1) *ownSize = own;
+}
+
 QImage DrawInModule(const char* function, const QByteArray& bytes) {
     QImage drawn;
     CallModule<DrawMetafileFunction>(kMetafileModuleName, function, kCannotLoad, bytes, &drawn);
     return drawn;
 }
 
-QImage ReadEnhancedMetafile(const QByteArray& bytes, QSize*) { return RenderEnhancedMetafile(bytes); }
-QImage ReadWindowsMetafile(const QByteArray& bytes, QSize*) { return RenderWindowsMetafile(bytes); }
+// Both draw first: the module refuses a file whose frame makes no sense.
+QImage ReadEnhancedMetafile(const QByteArray& bytes, QSize* ownSize) {
+    const QImage drawn = RenderEnhancedMetafile(bytes);
+    ReportOwnSize(FrameSize<qint32>(bytes, kFrameOffset, kFrameUnitsPerInch), drawn, ownSize);
+    return drawn;
+}
+
+// Only the placeable header gives a frame; without it ownSize is left alone.
+QImage ReadWindowsMetafile(const QByteArray& bytes, QSize* ownSize) {
+    const QImage drawn = RenderWindowsMetafile(bytes);
+    if (IsPlaceableWindowsMetafile(bytes)) {
+        const double unitsPerInch = ValueAt<quint16>(bytes, kPlaceableUnitsOffset);
+        ReportOwnSize(FrameSize<qint16>(bytes, kPlaceableFrameOffset, unitsPerInch), drawn, ownSize);
+    }
+    return drawn;
+}
 
 }  // namespace
 
